The only test of WriteGuard raises SIGINT after the guard is gone, so it would still pass if the guard did nothing at all. What the guard is for, keeping a signal from cutting a file write short, is not checked. Please cover signals that arrive while a guard is alive. SIGINT and SIGTERM must wait and then reach the process as one SIGTERM. SIGHUP, SIGQUIT and SIGPIPE must wait and then act as themselves. An interrupted process without handlers must finish the guarded work and then end by SIGTERM. A regression here would leave half-written files.

The existing test, PutsTheEarlierHandlersBack, installs a counting handler for SIGINT, builds and destroys a WriteGuard in one line, raises SIGINT and expects interrupts to be 1. That pins the restoring of the SIGINT handler and nothing more. If the constructor and destructor of WriteGuard were both empty, the handler would never have been replaced, the raise would still reach it, and interrupts would still be 1. The test therefore cannot tell a working guard from one that does nothing.

The header write_guard.h states the contract that matters. SIGINT and SIGTERM get a deferring handler, and if either arrives during the write, the process receives SIGTERM once the earlier handlers are back. SIGHUP, SIGQUIT and SIGPIPE are blocked, and a blocked one later acts as it would have acted before. These are two different outcomes, so I want a separate test for each, plus one that shows what happens to a process that has no handlers of its own.

For the first pair I install counting handlers for both SIGINT and SIGTERM and loop over the two signals. With SIGINT raised inside the scope, interrupts + terminations must be 0 there. After the scope, interrupts must still be 0 and terminations must be 1, because the guard turns the interrupt into a SIGTERM. With an empty guard the same input gives interrupts equal to 1 inside the scope, so the first check fails at once. The SIGTERM round expects the same numbers, and its final count also shows that the earlier SIGTERM handler is back, which the existing test does not touch.

For the blocked signals I use a third counter, heldBack, whose handler is installed for each signal in turn. With SIGHUP raised inside the scope, heldBack must be 0 until the guard ends and 1 afterwards, while terminations stays 0. That last check separates the two groups: a guard that deferred SIGHUP in the same way as SIGINT would deliver SIGTERM instead and fail on both counters. Keeping a counting SIGTERM handler installed in this test also means that such a mistake shows up as a failed expectation and does not kill the test program.

Counting handlers show the order of events but not the ordinary situation, in which nobody has installed anything and the user interrupts the program. For that I prefer a death test, since the expected outcome is the end of the process. The child raises SIGINT under the guard, writes a word to standard error behind the raise, and must then be killed by SIGTERM. The word proves that the code after the signal still ran. An undeferred SIGINT would kill the child before the word is written, and by the wrong signal. Writing to std::cerr needs the iostream header.

I considered folding all of this into the existing test by raising SIGINT inside its scope. That would mix the restoring of handlers with the deferral, and a failure would no longer say which of the two broke. I also considered calling beginGuardedWrite and endGuardedWrite directly, but WriteGuard only forwards to them, so the scope form covers the same behaviour and matches how the existing test is written.

The counters are shared at namespace scope, because a handler may only write a volatile std::sig_atomic_t, so the order of tests needs care. The existing test relies on interrupts being 0 when it starts. My first test sets interrupts and terminations to 0 in each round and expects interrupts to remain 0, so it leaves that counter in the state the existing test needs. The blocked-signal test resets the counters that it reads as well. The two counting tests put every handler they replace back at the end, so the death test probably starts from the default actions of the process.

The timing should be deterministic. std::raise sends the signal to the calling thread, and a handler that is allowed to run finishes before the call returns. For a blocked signal, delivery happens when the block is lifted, which the header places at the end of the guard. I attach the signal number to each expectation inside the loops, because otherwise a failure would not say which signal caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/array.h"
@@ -108,6 +109,10 @@
 
 // A signal handler may only write a volatile std::sig_atomic_t.
 volatile std::sig_atomic_t interrupts = 0;
+volatile std::sig_atomic_t terminations = 0;
+volatile std::sig_atomic_t heldBack = 0;
+
+void countTermination(int) { terminations = terminations + 1; }
 
 TEST(WriteGuard, PutsTheEarlierHandlersBack) {
   // The counting handler is installed before the guard is built. Raising SIGINT after the guard is
@@ -119,5 +124,54 @@
   std::signal(SIGINT, earlier);
 }
 
+TEST(WriteGuard, DefersInterruptAndTermination) {
+  // Neither handler runs while the guard lives. Its end sends SIGTERM for either signal.
+  const auto onInterrupt = std::signal(SIGINT, [](int) { interrupts = interrupts + 1; });
+  const auto onTermination = std::signal(SIGTERM, countTermination);
+  for (const int raised : {SIGINT, SIGTERM}) {
+    interrupts = 0;
+    terminations = 0;
+    {
+      const WriteGuard guard;
+      std::raise(raised);
+      EXPECT_EQ(interrupts + terminations, 0) << raised;
+    }
+    EXPECT_EQ(interrupts, 0) << raised;
+    EXPECT_EQ(terminations, 1) << raised;
+  }
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onTermination);
+}
+
+TEST(WriteGuard, LetsABlockedSignalActAtItsEnd) {
+  // A blocked signal reaches its own handler late and is not turned into SIGTERM.
+  terminations = 0;
+  const auto onTermination = std::signal(SIGTERM, countTermination);
+  for (const int raised : {SIGHUP, SIGQUIT, SIGPIPE}) {
+    heldBack = 0;
+    const auto onRaised = std::signal(raised, [](int) { heldBack = heldBack + 1; });
+    {
+      const WriteGuard guard;
+      std::raise(raised);
+      EXPECT_EQ(heldBack, 0) << raised;
+    }
+    EXPECT_EQ(heldBack, 1) << raised;
+    EXPECT_EQ(terminations, 0) << raised;
+    std::signal(raised, onRaised);
+  }
+  std::signal(SIGTERM, onTermination);
+}
+
+TEST(WriteGuard, EndsAnInterruptedProcessAfterTheWrite) {
+  // The text behind the raise shows that the guarded work is finished before the process ends.
+  EXPECT_EXIT(
+      {
+        const WriteGuard guard;
+        std::raise(SIGINT);
+        std::cerr << "written";
+      },
+      testing::KilledBySignal(SIGTERM), "written");
+}
+
 }  // namespace
 }  // namespace vexil
